On an X server that lacks the XFixes extension, XTraySelection gives up at construction: isOwned() is false even when a tray host owns the system tray selection, and ownerChanged never fires. Code that relies on it then treats a working tray as missing. Without XFixes, it should still report whether the selection has an owner at startup. It should also emit ownerChanged when a tray host announces itself to the root window in the usual way, and when the owning host's window is destroyed. Behaviour with XFixes, and without an X11 connection, must stay as it is.

The constructor treats two different situations as one. If there is no X11 connection, there is nothing to ask, so returning early is right. If the connection exists but xcb_get_extension_data reports that XFixes is not present, the constructor also returns, before m_connection is set and before the event filter is installed. The comment states the consequence: isOwned stays false.

That second answer can be wrong. Selection ownership belongs to the core X protocol, and xcb_get_selection_owner, which the constructor already calls further down, works on any server. XFixes only supplies the notification when an owner changes. TrayHostWatch creates an XTraySelection as its m_xTray member, so it probably uses this answer to decide whether a tray is available. Where it does, a false "no owner" has a visible cost.

The smallest remedy would be to query the owner once and leave it at that when XFixes is absent. I reject it because the value would go stale as soon as a panel starts or exits, and ownerChanged would still never fire. A timer that repeats the query would work, but it would wake the process forever for something that changes perhaps once in a session. Core events cover the two common transitions, and the native event filter is already the place where this class reads events.

The first transition is a host appearing. By convention, a new selection manager sends a ClientMessage to the root window with format 32, and the second data word holds the selection atom. It is delivered to clients that select StructureNotify on the root, so the fallback has to select that mask there. The second transition is a host going away. Its window is then destroyed, and the server sends DestroyNotify to clients that select StructureNotify on that window. The fallback therefore has to listen to the owner's window as well, both at startup and whenever a new owner is found.

An event mask belongs to one client and one window, and Qt shares this connection. Writing a bare StructureNotify mask on the root would drop whatever Qt has selected there. So I read the window attributes first and combine your_event_mask with the new bit. If the bit is already set, no request is needed. This matters for the owner's window too, since Qt's own tray code probably listens to it.

There is also a race between learning the owner and listening to it, because the host can exit in between. If the mask request simply failed with a window error, the class would report an owner whose end it would never hear about. I use the checked form of the request and treat a missing attributes reply or an error as no owner. If the request succeeds, the window existed when listening began, so its later destruction produces an event. If another host has taken over in the meantime, its announcement reaches the root, which is listened to before the owner is queried.

In the filter I treat core events as hints and ask the server who owns the selection now. This keeps the state out of the event data and means I don't need to remember the owner's window or the atom for the announcement's message type, so the class gains no members. A stray message that happens to carry the selection atom costs a few round trips but cannot produce a wrong answer. DestroyNotify is considered only while m_owned is true, because otherwise there is no owner to lose. While there is an owner, destroying any window whose destruction reaches this connection also triggers a query. That is acceptable for a fallback path, as window destruction is rare.

The filter needs to know which mode it is in. m_selectionNotify already tells it: with XFixes it is the extension's first event number plus XCB_XFIXES_SELECTION_NOTIFY, and extension events start at 64, so it is never 0. Without XFixes it keeps its initial 0. The mode has to be tested before the code comparison, because X errors carry response type 0. If errors reach the filter, an error would otherwise match m_selectionNotify and be read as a selection notify event.

Take a server without XFixes on which a panel's window 0x1a00007 owns the selection. At present the constructor returns at the xfixes check, isOwned() gives false, and the panel's exit changes nothing. With the fallback, the query returns 0x1a00007, listening to it succeeds, and isOwned() gives true. When the panel exits, DestroyNotify arrives with type 17, the query returns XCB_WINDOW_NONE, and ownerChanged(false) is emitted once.

Now take a quick restart in which a new host owns the selection before the filter handles the old window's DestroyNotify. The query finds the new owner, so owned equals m_owned and no signal is emitted. The new window is listened to at that point, and its announcement, when it arrives, confirms the same state. With XFixes, say with a first event number of 87, the filter still compares the code with 87, checks the selection atom and reads the subtype as it does today. The constructor still subscribes to the same three kinds of change.

One limit of core events remains: a host that gives up the selection but keeps its window sends nothing to other clients. The fallback notices that only at its next query. Tray hosts normally destroy the window or exit, so I accept this rather than add polling, and the helper's comment says so. The class description in the header mentions XFixes events alone, so it deserves a follow-up sentence there.

A test should use a virtual X server with XFixes disabled. It should check that isOwned() is true when an owner exists before construction, that an announcement after construction emits ownerChanged(true), and that destroying the owner's window emits ownerChanged(false). A second announcement from the same owner should emit nothing. The same sequence with XFixes enabled should give the results it gives today, and a run without an X11 connection should still report no owner.

@@ -49,6 +49,48 @@
     return XCB_WINDOW_NONE;
 }
 
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // A failed query counts as no owner.
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Adds StructureNotify to what this client hears from the window. False if the window is gone.
+bool listenToStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    // Qt shares the connection and so the mask: what it has selected is kept.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+        connection, window, XCB_CW_EVENT_MASK, &mask);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// The stand-in for XFixes: whether there is an owner whose end will be told by a DestroyNotify.
+// An owner that gives up the selection but keeps its window is noticed only at the next call.
+bool hasWatchedOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const xcb_window_t owner = ownerOf(connection, selection);
+    return owner != XCB_WINDOW_NONE && listenToStructure(connection, owner);
+}
+
+// A new tray host sends the root window a client message with the selection as its second word.
+bool announcesHost(const xcb_generic_event_t *event, xcb_atom_t selection)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return message->format == 32 && message->data.data32[1] == selection;
+}
+
 } // namespace
 
 XTraySelection::XTraySelection(QObject *parent) : QObject(parent)
@@ -56,16 +98,18 @@
     const auto *x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    // Without an X11 connection or XFixes, m_connection stays null: no filter is installed, the
-    // destructor removes none, and isOwned stays false.
+    // Without an X11 connection, m_connection stays null: no filter is installed, the destructor
+    // removes none, and isOwned stays false.
     if (!connection)
         return;
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return;
+    const bool hasXFixes = xfixes && xfixes->present;
     // Each client states the version it speaks before using the extension.
-    Reply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+    if (hasXFixes) {
+        Reply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(
+            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0),
+            nullptr));
+    }
 
     const int screen = screenNumber();
     const xcb_window_t root = rootOf(connection, screen);
@@ -80,18 +124,22 @@
     m_connection = connection;
     m_selection = atom->atom;
     // XFixes event codes are offset by the extension's first event number, and nativeEventFilter
-    // compares against this sum.
-    m_selectionNotify = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    // compares against this sum. Without XFixes it stays 0, which is no event's code, and the
+    // filter goes by core events instead.
+    if (hasXFixes)
+        m_selectionNotify = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Watched before the owner is asked for: no change can fall in between.
-    xcb_xfixes_select_selection_input(connection, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    // A failed query counts as no owner.
-    m_owned = owner && owner->owner != XCB_WINDOW_NONE;
+    if (hasXFixes) {
+        const uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+        xcb_xfixes_select_selection_input(connection, root, m_selection, changes);
+        m_owned = ownerOf(connection, m_selection) != XCB_WINDOW_NONE;
+    } else {
+        listenToStructure(connection, root);
+        m_owned = hasWatchedOwner(connection, m_selection);
+    }
 }
 
 XTraySelection::~XTraySelection()
@@ -106,15 +154,26 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The high bit marks events another client sent, so it is cleared before the code is compared.
-    if ((event->response_type & 0x7f) != m_selectionNotify)
-        return false;
-    const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
-    if (notify->selection != m_selection)
-        return false;
-    // Only a set-owner event naming a real window means owned; window-destroy and client-close
-    // events clear ownership.
-    const bool owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
-                       && notify->owner != XCB_WINDOW_NONE;
+    const uint8_t type = uint8_t(event->response_type & 0x7f);
+    bool owned = false;
+    if (m_selectionNotify == 0) {
+        // Core events only hint at a change, so the server is asked who owns the selection now.
+        // A destroyed window matters only while there is an owner to lose.
+        const bool mayBeLost = type == XCB_DESTROY_NOTIFY && m_owned;
+        if (!mayBeLost && !announcesHost(event, m_selection))
+            return false;
+        owned = hasWatchedOwner(m_connection, m_selection);
+    } else {
+        if (type != m_selectionNotify)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+        if (notify->selection != m_selection)
+            return false;
+        // Only a set-owner event naming a real window means owned; window-destroy and client-close
+        // events clear ownership.
+        owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+                && notify->owner != XCB_WINDOW_NONE;
+    }
     if (owned != m_owned) {
         m_owned = owned;
         emit ownerChanged(owned);
